The abstraction tests mostly place their positions below lambdas, applications and let bodies. A case alternative or the right side of a let binding also enters a binder, yet few checks go through one, so a wrong level there could pass unnoticed. Please cover positions inside case and let expressions for the walk, the visible names, name resolution, let definitions, lambda lifting, let lifting, unfolding and folding with local functions. Include positions cut at a zero and very deep nesting of binders. Existing checks stay as they are, and no library code changes.

The header states the rule that all these functions rest on: a step enters a binder always for a lambda and a let, and for a case only when it goes into an alternative. The level of every local variable at a position follows from that count. If one function counts a step differently from the others, its result is still a well-formed term, but a variable in it refers to the wrong binder. This kind of error raises no exception, so only a check with exact indices finds it.

The existing checks lean on the simplest binders. The context check that ends just before ResolvingTypedExpressions looks at the let body at position [1, 1] and expects p, q, r and y, but it does not ask about a right side. The resolution check next to the "Undefined variable zz" case uses an expression whose only binder is a lambda. The let lifting check before NoBinderClimbsThroughApplications moves a let across lambdas and applications.

I want one sample term that contains each kind of step, so that the functions are tested against the same shape. mixedTerm is a lambda over a let with two bindings, whose body is a case with two alternatives. The first binding has a tuple on its left side and the second a single variable, so positions within a pattern matter as well as levels. The alternatives bind different names, which means that choosing the wrong alternative shows up in the names.

For the walk, a handful of chosen positions is weaker than all of them. allSpots lists the positions of a term through sub_trees and counts the binders from the tags of the nodes, without calling dwterms or abstractions. The expected count is therefore independent of the code under test. For each position the test compares the node reached, the flags, the total, and the split into prefix and rest at every step.

I keep a few literal values beside that sweep, because a reader should see the rule without running the helper in his head. In mixedTerm the scrutinee at [1, 1, 1] lies under 2 binders and the second alternative at [1, 1, 3] under 3. The right side at [1, 3] lies under 2, the same as the let body. If right sides were not counted, abstractions would give 1 there, and the context check shown for the let body at [1, 1] would not reveal it.

The names visible at a position follow from the same count. At [1, 3] I expect p, q and r at level 0 and y at level 1, exactly as in the let body, since the left sides of a let are in scope in its right sides. At [1, 1, 3] the variable c takes level 0, the let names move to level 1 and y moves to level 2. Two further checks cover shadowing by a let and by an alternative, and one covers a free local of the expression itself, which counts as bound just outside the term.

Resolving names works in the other direction: the expression brings its own binders, and the index found in the context has to grow below them. With a at (1, 2), a reference in a scrutinee stays at (1, 2), while one in an alternative becomes (2, 2). In a let both the right side and the body become (2, 2). That difference between scrutinee and alternative is what I want to pin down there.

For lambda lifting I mark x - a once with a bound by an alternative and once with a bound by a let. Both must give a definition with the parameters x and a, because neither variable exists where the definition goes. I also mark g x in a right side and in a scrutinee; the new variable v appears at level 2 in the first and at level 1 in the second. I choose marked terms in which the outer variable also occurs first, so that the test does not depend on an ordering rule that the header leaves unstated.

Grouping needs an example where equal subterms have different indices. In \z -> case f z of a -> let b = f z in b, the first f z refers to z at level 0 and the second at level 2. They are the same value, so they must form one group and share one definition. A plain comparison of the two subterms would find them different, which makes this a useful case.

Let lifting has an extra hazard with a case, because the sibling parts of the case end up under the lifted let. For \x -> case x of a -> let z = x in z + a, the let moves to [1], and the scrutinee x changes from level 0 to level 1. When the let starts in the scrutinee instead, it crosses no binder but still climbs to the case, and x in the alternative goes from level 1 to level 2. I also check a let whose definition uses the alternative's variable, which must stay where it is, and a let that leaves the right side of another let.

For unfolding, q in the first alternative of mixedTerm is the best example. Its definition is y at level 1 as seen from the let, and the alternative adds one binder, so the expected answer is y at level 2. The failures matter as well. A variable bound by an alternative has no definition, and level 2 at the scrutinee is out of scope because only 2 binders, levels 0 and 1, lie above it.

Folding with a local function should name the function at the level that fits the position. With f bound around case 3 + 1 of a -> a + 1, the scrutinee folds to f at level 0 applied to 3, and the alternative to f at level 1 applied to a. For a right side I place the subterm inside h (3 + 1), so that the enclosing binding's own definition is not the matched term and cannot become a second candidate.

The zero rule needs little more: positions inside an alternative or a right side, followed by 0 and further numbers, must behave like the part before the 0. The depth test that uses n = 50000 has a long list below one lambda, so its length comes from applications. I add a term of the same depth built from alternatives and let bodies in turn. There abstrUp has to count through all the binders, and a definition is lifted by 50000 levels in one go. I leave abstractInCtxGetDefs out of that test, since its cost over that many scopes is something I would have to check first.

I considered putting the extra positions into the existing tests one by one, but most of those have a compact term written for a single point. Separate tests with a shared term keep the failures readable, and SCOPED_TRACE names the position in the sweep. The expectations rest on the header's comments and on what the lambda cases already establish, so I expect them to hold with the library as it is. Where the header leaves a choice open, I leave that choice untested.

@@ -26,6 +26,40 @@
 Term caseTerm() {
     Term pat = tup({L(0, 0, "a"), L(0, 1, "b")});
     return lam("x", ECase<TermVar>(L(0, 0, "x"), {{pat, op("+", L(0, 0, "a"), L(0, 1, "b"))}}));
+}
+
+// \y -> let (p, q) = (1, y); r = g p in case r of { (a, b) -> a + q; c -> c - y }
+// The let lies at [1], its right sides at [1,2] and [1,3]; the case lies at [1,1], its
+// alternatives at [1,1,2] and [1,1,3].
+Term mixedTerm() {
+    Term cs = ECase<TermVar>(L(0, 2, "r"),
+                             {{tup({L(0, 0, "a"), L(0, 1, "b")}), op("+", L(0, 0, "a"), L(1, 1, "q"))},
+                              {L(0, 0, "c"), op("-", L(0, 0, "c"), L(2, 0, "y"))}});
+    return lam("y", ELet<TermVar>({{tup({L(0, 0, "p"), L(0, 1, "q")}), tup({N(1), L(1, 0, "y")})},
+                                   {L(0, 2, "r"), app(G("g"), {L(0, 0, "p")})}},
+                                  cs));
+}
+
+// A position with the node found there and the number of binders entered on the way, counted
+// from the shape of the term and not by the walk under test.
+struct Spot {
+    IntList pos;
+    Term sub;
+    int depth;
+};
+std::vector<Spot> allSpots(const Term& t) {
+    std::vector<Spot> spots{Spot{{}, t, 0}};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot at = spots[i];
+        const std::vector<Term> kids = sub_trees(at.sub);
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            const bool binds = at.sub.isLam() || at.sub.isLet() || (at.sub.isCase() && k > 0);
+            IntList pos = at.pos;
+            pos.push_back(static_cast<int>(k) + 1);
+            spots.push_back(Spot{std::move(pos), kids[k], at.depth + (binds ? 1 : 0)});
+        }
+    }
+    return spots;
 }
 
 // (:) e1 ((:) e2 (... ((:) last []))) with n elements, `last` the final one.
@@ -80,6 +114,45 @@
     PathWalk a = dwterms(app(G("f"), {app(G("g"), {G("x")})}), {2, 2});
     EXPECT_EQ(abstrLift(2, a), (std::pair<std::size_t, std::optional<std::size_t>>(0, std::nullopt)));
     EXPECT_EQ(abstrLift(2, w), (std::pair<std::size_t, std::optional<std::size_t>>(2, 1)));
+}
+
+TEST(AbstractWalk, EveryPositionOfCaseAndLet) {
+    for (const Term& t : {caseTerm(), mixedTerm()}) {
+        for (const Spot& s : allSpots(t)) {
+            SCOPED_TRACE(::testing::PrintToString(s.pos));
+            PathWalk w = dwterms(t, s.pos);
+            EXPECT_EQ(w.path, s.pos);
+            ASSERT_EQ(w.steps.size(), s.pos.size() + 1);
+            EXPECT_TRUE(identicalTerms(s.sub, w.steps.back().sub));
+            EXPECT_EQ(w.steps.back().flag, 0);
+            EXPECT_EQ(abstractions(t, s.pos), s.depth);
+            int flags = 0;
+            for (std::size_t i = 0; i < w.steps.size(); ++i) {
+                flags += w.steps[i].flag;
+                IntList whole = w.prefix(i);
+                EXPECT_EQ(whole.size(), i);
+                EXPECT_TRUE(identicalTerms(dewey(whole, t), w.steps[i].sub));
+                const IntList rest = w.rest(i);
+                whole.insert(whole.end(), rest.begin(), rest.end());
+                EXPECT_EQ(whole, s.pos);
+            }
+            EXPECT_EQ(flags, s.depth);
+            EXPECT_EQ(abstrUp(s.depth + 1, w, w.last()), std::nullopt);
+        }
+    }
+
+    // a let binds around its right sides as well as its body, a case only around its alternatives
+    Term t = mixedTerm();
+    EXPECT_EQ(abstractions(t, {1, 1}), 2);
+    EXPECT_EQ(abstractions(t, {1, 3}), 2);
+    EXPECT_EQ(abstractions(t, {1, 1, 1}), 2);
+    EXPECT_EQ(abstractions(t, {1, 1, 3}), 3);
+    PathWalk alt = dwterms(t, {1, 1, 3});
+    EXPECT_EQ(abstrUp(1, alt, alt.last()), std::optional<std::size_t>(2));
+    EXPECT_EQ(abstrUp(3, alt, alt.last()), std::optional<std::size_t>(0));
+    // from the scrutinee the climb reaches the case and stops at the let
+    EXPECT_EQ(abstrLift(3, dwterms(t, {1, 1, 1})),
+              (std::pair<std::size_t, std::optional<std::size_t>>(2, 1)));
 }
 
 TEST(AbstractContext, NamesVisibleAtPositions) {
@@ -100,6 +173,30 @@
               (NameContext{{"p", {0, 0}}, {"q", {0, 1}}, {"r", {0, 2}}, {"y", {1, 0}}}));
 }
 
+TEST(AbstractContext, NamesInsideCaseAndLet) {
+    Term t = mixedTerm();
+    Term e = G("unused");
+    // the body, both right sides and the scrutinee of the case see the same names
+    const NameContext inLet{{"p", {0, 0}}, {"q", {0, 1}}, {"r", {0, 2}}, {"y", {1, 0}}};
+    for (const IntList& p : std::vector<IntList>{{1, 1}, {1, 2}, {1, 3}, {1, 1, 1}})
+        EXPECT_EQ(abstractInCtxGetDefs(e, t, p), inLet);
+    // each alternative adds its own pattern only
+    EXPECT_EQ(abstractInCtxGetDefs(e, t, {1, 1, 2}),
+              (NameContext{{"a", {0, 0}}, {"b", {0, 1}}, {"p", {1, 0}}, {"q", {1, 1}}, {"r", {1, 2}}, {"y", {2, 0}}}));
+    EXPECT_EQ(abstractInCtxGetDefs(e, t, {1, 1, 3}),
+              (NameContext{{"c", {0, 0}}, {"p", {1, 0}}, {"q", {1, 1}}, {"r", {1, 2}}, {"y", {2, 0}}}));
+    // a free local of e, seen from a right side
+    NameContext withOwn = inLet;
+    withOwn.push_back({"u", {2, 0}});
+    EXPECT_EQ(abstractInCtxGetDefs(app(G("f"), {L(0, 0, "u")}), t, {1, 3}), withOwn);
+
+    // \x -> let (x, w) = (1, 2) in case w of x -> c: the let and the alternative both shadow x
+    Term sh = lam("x", let1(tup({L(0, 0, "x"), L(0, 1, "w")}), tup({N(1), N(2)}),
+                            ECase<TermVar>(L(0, 1, "w"), {{L(0, 0, "x"), G("c")}})));
+    EXPECT_EQ(abstractInCtxGetDefs(e, sh, {1, 1}), (NameContext{{"x", {0, 0}}, {"w", {0, 1}}}));
+    EXPECT_EQ(abstractInCtxGetDefs(e, sh, {1, 1, 2}), (NameContext{{"x", {0, 0}}, {"w", {1, 1}}}));
+}
+
 TEST(AbstractContext, ResolvingTypedExpressions) {
     Term plain = app(G("f"), {L(0, 0, "x"), N(1)});
     auto r = abstractInCtx({{"a", {0, 0}}}, plain);
@@ -111,6 +208,15 @@
     auto ok = abstractInCtx({{"a", {1, 2}}}, typed);
     ASSERT_TRUE(ok.isOk());
     EXPECT_TERM(app(L(1, 2, "a"), {lam("z", app(L(2, 2, "a"), {L(0, 0, "z")}))}), ok.value());
+
+    // so does one in an alternative, but not one in the scrutinee
+    auto inCase = abstractInCtx({{"a", {1, 2}}}, ECase<TermVar>(D("a"), {{L(0, 0, "z"), app(D("a"), {L(0, 0, "z")})}}));
+    ASSERT_TRUE(inCase.isOk());
+    EXPECT_TERM(ECase<TermVar>(L(1, 2, "a"), {{L(0, 0, "z"), app(L(2, 2, "a"), {L(0, 0, "z")})}}), inCase.value());
+    // and one anywhere in a let
+    auto inLet = abstractInCtx({{"a", {1, 2}}}, let1(L(0, 0, "w"), D("a"), app(D("a"), {L(0, 0, "w")})));
+    ASSERT_TRUE(inLet.isOk());
+    EXPECT_TERM(let1(L(0, 0, "w"), L(2, 2, "a"), app(L(2, 2, "a"), {L(0, 0, "w")})), inLet.value());
 
     auto bad = abstractInCtx({{"a", {0, 0}}}, app(D("a"), {D("zz"), D("yy")}));
     ASSERT_TRUE(bad.isFail());
@@ -132,6 +238,16 @@
 
     EXPECT_TRUE(get_let_defs(let1(tup({L(0, 0, "a"), L(0, 1, "b")}), app(G("g"), {N(3)}), G("c"))).empty());
     EXPECT_TRUE(get_let_defs(G("c")).empty());
+
+    // definitions with variables stay relative to the let's own level; a case defines nothing
+    Term mixed = mixedTerm();
+    LetDefs md = get_let_defs(mixed.body());
+    ASSERT_EQ(md.size(), 3u);
+    EXPECT_TERM(N(1), md[0].second);
+    EXPECT_TERM(L(1, 0, "y"), md[1].second);
+    EXPECT_EQ(md[2].first, Local({0, 2}, "r"));
+    EXPECT_TERM(app(G("g"), {L(0, 0, "p")}), md[2].second);
+    EXPECT_TRUE(get_let_defs(mixed.body().body()).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +270,43 @@
     auto [nt, def] = abstract_term(t, {1}, Local({0, 0}, "v"));
     EXPECT_TERM(lam("x", L(1, 0, "v")), nt);
     EXPECT_TERM(app(G("g"), {L(0, 0, "z")}), def);  // z as seen from the scope position
+}
+
+TEST(AbstractLifting, CaseAndLetVariablesBecomeParameters) {
+    const TermVar v = Local({0, 0}, "v");
+    const Term a = L(0, 0, "a");
+    Term diff = op("-", L(1, 0, "x"), a);
+    Term call = app(L(2, 0, "v"), {L(1, 0, "x"), a});
+    // \x -> case x of a -> x - a and \x -> let a = 1 in x - a, marking x - a
+    auto [altTerm, altDef] = abstract_term(lam("x", ECase<TermVar>(L(0, 0, "x"), {{a, diff}})), {1, 2}, v);
+    EXPECT_TERM(lam("x", ECase<TermVar>(L(0, 0, "x"), {{a, call}})), altTerm);
+    EXPECT_TERM(lam("x", lam("a", diff)), altDef);
+    auto [letTerm, letDef] = abstract_term(lam("x", let1(a, N(1), diff)), {1, 1}, v);
+    EXPECT_TERM(lam("x", let1(a, N(1), call)), letTerm);
+    EXPECT_TERM(lam("x", lam("a", diff)), letDef);
+
+    // g x in a right side lies below the let, in a scrutinee outside the alternatives
+    Term gx = lam("x", app(G("g"), {L(0, 0, "x")}));
+    auto [rhsTerm, rhsDef] = abstract_term(lam("x", let1(a, app(G("g"), {L(1, 0, "x")}), a)), {1, 2}, v);
+    EXPECT_TERM(lam("x", let1(a, app(L(2, 0, "v"), {L(1, 0, "x")}), a)), rhsTerm);
+    EXPECT_TERM(gx, rhsDef);
+    auto [scrTerm, scrDef] = abstract_term(lam("x", ECase<TermVar>(app(G("g"), {L(0, 0, "x")}), {{a, a}})), {1, 1}, v);
+    EXPECT_TERM(lam("x", ECase<TermVar>(app(L(1, 0, "v"), {L(0, 0, "x")}), {{a, a}})), scrTerm);
+    EXPECT_TERM(gx, scrDef);
+
+    // \z -> case f z of a -> let b = f z in b: one value, seen from two depths
+    auto shape = [&](Term scrut, Term rhs) {
+        return lam("z", ECase<TermVar>(scrut, {{a, let1(L(0, 0, "b"), rhs, L(0, 0, "b"))}}));
+    };
+    Term t = shape(app(G("f"), {L(0, 0, "z")}), app(G("f"), {L(2, 0, "z")}));
+    IntList p1{1, 1}, p2{1, 2, 2};
+    auto groups = group_eq_terms(t, {p1, p2});
+    ASSERT_EQ(groups, (std::vector<std::vector<IntList>>{{p1, p2}}));
+    auto r = abstract_terms(t, groups, {v});
+    ASSERT_TRUE(r.isOk());
+    EXPECT_TERM(shape(app(L(1, 0, "v"), {L(0, 0, "z")}), app(L(3, 0, "v"), {L(2, 0, "z")})), r.value().first);
+    ASSERT_EQ(r.value().second.size(), 1u);
+    EXPECT_TERM(lam("z", app(G("f"), {L(0, 0, "z")})), r.value().second[0]);
 }
 
 TEST(AbstractLifting, GroupingEqualMarks) {
@@ -244,6 +397,32 @@
     EXPECT_TERM(let1(L(0, 0, "z"), N(1), lam("x", app(G("f"), {lam("y", app(G("g"), {L(2, 0, "z"), L(0, 0, "y")}))}))), let2);
 }
 
+TEST(AbstractLetLift, CrossesAlternativesAndLets) {
+    const Term a = L(0, 0, "a"), z = L(0, 0, "z");
+    // \x -> case x of a -> let z = x in z + a: crosses the alternative, not \x
+    Term t = lam("x", ECase<TermVar>(L(0, 0, "x"), {{a, let1(z, L(2, 0, "x"), op("+", z, L(1, 0, "a")))}}));
+    auto [let, pos] = liftLet(t, {1, 2}, 0);
+    EXPECT_EQ(pos, (IntList{1}));
+    EXPECT_TERM(let1(z, L(1, 0, "x"), ECase<TermVar>(L(1, 0, "x"), {{a, op("+", L(1, 0, "z"), a)}})), let);
+
+    // case c of a -> let z = a in z: the definition needs the alternative's variable
+    Term held = let1(z, L(1, 0, "a"), z);
+    auto [let2, pos2] = liftLet(ECase<TermVar>(G("c"), {{a, held}}), {2}, 0);
+    EXPECT_EQ(pos2, (IntList{2}));
+    EXPECT_TERM(held, let2);
+
+    // \x -> case (let z = x in z) of a -> a + x: no binder to cross, the alternative moves below z
+    Term u = lam("x", ECase<TermVar>(let1(z, L(1, 0, "x"), z), {{a, op("+", a, L(1, 0, "x"))}}));
+    auto [let3, pos3] = liftLet(u, {1, 1}, 0);
+    EXPECT_EQ(pos3, (IntList{1}));
+    EXPECT_TERM(let1(z, L(1, 0, "x"), ECase<TermVar>(z, {{a, op("+", a, L(2, 0, "x"))}})), let3);
+
+    // let a = (let z = 1 in z) in a: out of a right side
+    auto [let4, pos4] = liftLet(let1(a, let1(z, N(1), z), a), {2}, 0);
+    EXPECT_EQ(pos4, (IntList{}));
+    EXPECT_TERM(let1(z, N(1), let1(a, L(1, 0, "z"), a)), let4);
+}
+
 TEST(AbstractLetLift, NoBinderClimbsThroughApplications) {
     Term t = app(G("f"), {let1(L(0, 0, "z"), N(1), L(0, 0, "z"))});
     auto [let, pos] = liftLet(t, {2}, 0);
@@ -268,6 +447,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Unfolding: definitions of let-bound variables
+
+TEST(AbstractUnfold, OccurrencesInsideCaseAndLet) {
+    Term t = mixedTerm();
+    // p in the right side of r
+    auto p = look_for_def(Local({0, 0}, "p"), t, {1, 3, 2});
+    ASSERT_TRUE(p.isOk()) << p.message();
+    EXPECT_TERM(N(1), p.value());
+    // r as the scrutinee: its definition needs no lifting
+    auto r = look_for_def(Local({0, 2}, "r"), t, {1, 1, 1});
+    ASSERT_TRUE(r.isOk());
+    EXPECT_TERM(app(G("g"), {L(0, 0, "p")}), r.value());
+    // q in an alternative: its definition y is lifted by one level
+    auto q = look_for_def(Local({1, 1}, "q"), t, {1, 1, 2, 2});
+    ASSERT_TRUE(q.isOk());
+    EXPECT_TERM(L(2, 0, "y"), q.value());
+
+    // bound by an alternative, bound by the lambda
+    auto a = look_for_def(Local({0, 0}, "a"), t, {1, 1, 2, 1, 2});
+    ASSERT_TRUE(a.isFail());
+    EXPECT_EQ(a.message(), "no definition found");
+    auto y = look_for_def(Local({2, 0}, "y"), t, {1, 1, 3, 2});
+    ASSERT_TRUE(y.isFail());
+    EXPECT_EQ(y.message(), "no definition found");
+    // the scrutinee has one binder less above it than the alternatives
+    auto out = look_for_def(Local({2, 0}, "y"), t, {1, 1, 1});
+    ASSERT_TRUE(out.isFail());
+    EXPECT_EQ(out.message(), "definition out of scope");
+}
 
 TEST(AbstractUnfold, LookForDef) {
     Term xy = let1(tup({L(0, 0, "x"), L(0, 1, "y")}), tup({N(1), N(2)}), op("+", L(0, 0, "x"), L(0, 1, "y")));
@@ -342,6 +549,25 @@
     EXPECT_THROW(match_fun(0, N(1), 0, Global("f", modPrelude()), f), InternalError);
 }
 
+TEST(AbstractFold, PositionsInsideCaseAndLet) {
+    Term f = lam("x", op("+", L(0, 0, "x"), N(1)));
+    // let f = \x -> x + 1 in case 3 + 1 of a -> a + 1
+    Term t = let1(L(0, 0, "f"), f, ECase<TermVar>(op("+", N(3), N(1)), {{L(0, 0, "a"), op("+", L(0, 0, "a"), N(1))}}));
+    auto scrut = search_matching_funs(t, {1, 1}, t.body().scrut());
+    ASSERT_EQ(scrut.size(), 1u);
+    EXPECT_TERM(app(L(0, 0, "f"), {N(3)}), scrut[0].second);
+    auto alt = search_matching_funs(t, {1, 2}, t.body().alts()[0].second);
+    ASSERT_EQ(alt.size(), 1u);
+    EXPECT_TERM(app(L(1, 0, "f"), {L(0, 0, "a")}), alt[0].second);
+
+    // let f = \x -> x + 1 in let y = h (3 + 1) in y: inside the right side of y
+    Term u = let1(L(0, 0, "f"), f, let1(L(0, 0, "y"), app(G("h"), {op("+", N(3), N(1))}), L(0, 0, "y")));
+    auto rhs = search_matching_funs(u, {1, 2, 2}, op("+", N(3), N(1)));
+    ASSERT_EQ(rhs.size(), 1u);
+    EXPECT_EQ(rhs[0].first, "f");
+    EXPECT_TERM(app(L(1, 0, "f"), {N(3)}), rhs[0].second);
+}
+
 TEST(AbstractFold, DefinitionVariablesKeepTheirBinding) {
     // let g = 5; f = \x -> x + g in ...: the g of f's body is the let's g
     auto mk = [](Term body) {
@@ -461,6 +687,38 @@
 
     Term f = let1(L(0, 0, "f"), lam("x", op("+", L(0, 0, "x"), N(1))), op("+", N(3), N(1)));
     EXPECT_EQ(search_matching_funs(f, {1, 0, 4}, f.body()).size(), 1u);
+
+    // inside an alternative and inside the right side of a let
+    Term m = mixedTerm();
+    EXPECT_EQ(dwterms(m, {1, 1, 2, 0, 1}).path, (IntList{1, 1, 2}));
+    EXPECT_EQ(abstractions(m, {1, 3, 0, 2}), 2);
+    EXPECT_EQ(abstractInCtxGetDefs(G("c"), m, {1, 1, 3, 0, 1}), abstractInCtxGetDefs(G("c"), m, {1, 1, 3}));
+}
+
+// Binders nested just as deep, alternatives and let bodies in turn.
+TEST(AbstractDeep, BindersFiftyThousandDeep) {
+    constexpr int n = 50000;
+    // \w -> let x = w in case c of a -> let a = 1 in case c of a -> ... x
+    Term t = L(n, 0, "x");
+    IntList up;  // the position from the inside outward
+    for (int i = 0; i < n; ++i) {
+        const bool alt = i % 2 == 1;
+        t = alt ? ECase<TermVar>(G("c"), {{L(0, 0, "a"), t}}) : let1(L(0, 0, "a"), N(1), t);
+        up.push_back(alt ? 2 : 1);
+    }
+    t = lam("w", let1(L(0, 0, "x"), L(1, 0, "w"), t));
+    up.push_back(1);
+    up.push_back(1);
+    const IntList p(up.rbegin(), up.rend());
+
+    PathWalk w = dwterms(t, p);
+    ASSERT_EQ(w.steps.size(), p.size() + 1);
+    EXPECT_EQ(abstractions(t, p), n + 2);
+    EXPECT_EQ(abstrUp(n + 2, w, w.last()), std::optional<std::size_t>(0));
+    EXPECT_EQ(abstrUp(n + 3, w, w.last()), std::nullopt);
+    auto d = look_for_def(Local({n, 0}, "x"), t, p);
+    ASSERT_TRUE(d.isOk());
+    EXPECT_TERM(L(n + 1, 0, "w"), d.value());
 }
 
 // Positions deep inside a long list literal: every walk is a loop.
